The station builds its panels in numbered sets: four views, and for each sensor a display with three tab pages, an overview and a configuration sub-panel. Only their position on screen tells the members of a set apart. A screen reader user moving from one sensor's controls to another's meets panels that do not say which sensor they belong to.

Once the panels are loaded, each view should carry its number in its accessible name. Each panel or tab page made per sensor should carry the sensor's usual label and a short word for what it shows. The accessible names of the controls inside stay as they are.

load() builds the panels in sets. The views come from one constructor call repeated over m_views, the overviews from another over m_overviews, and the sub-panels from a third over m_sensorSubs. None of these constructors receives a number, only a parent. A panel therefore cannot know which view or sensor it stands for, and only its index in the array records that. Nothing in load() passes this knowledge on to the widget.

The accessible names come from giveAccessibleNames(), which runs over the main window and each popup at the end. Its contract is to give a control without a name its caption, its own text or its station name. Whether it also treats an enclosing child panel as a control still has to be checked, but the outcome is of no use either way. The panel has either no name or a station name that is the same for all eight sensors. The controls inside have the same trouble: a Delta C value on sensor 2 probably has the same name as the one on sensor 7.

The fix belongs in load(), because this is the one place where the number and the new widget meet. Giving the constructors a number would alter several other classes for something they do not otherwise need. Renaming every inner control with a sensor prefix would make each announcement longer and would change names that are already in use. Naming the enclosing panel is enough to place its controls, since assistive software commonly announces a named group when the focus enters it, though how much it says depends on the reader.

For the sensor text I use station::slotLabel(), which yields "Sensor 1" to "Sensor 8", so that the spoken label matches the one on the configuration sub-panels. A short word follows it, because one sensor has six panels and the label alone would not tell them apart. I include station/StationState.h directly, since the function is declared there and relying on the panel headers to bring it in would be fragile. Two small helpers in an unnamed namespace hold the wording, so the class declaration stays as it is.

Take sensor 5. Today its overview is simply the fifth new OverviewPanel(view(3)), and load() gives it no name of its own. With the new lines its accessible name is "Sensor 5, overview", its display is "Sensor 5, display", and its tab pages are "Sensor 5, Delta C chart", "Sensor 5, XY graphs 1" and "Sensor 5, XY graphs 2". The second view becomes "View 2". The statistics view becomes "View 4, run statistics", with the number taken from StatisticsViewNumber.

For the names, order matters in one place. The tab pages are found by qobject_cast, which may give null, so they can only be named after the check that returns false. All the names are also set before giveAccessibleNames() runs. That function fills in only missing names, so it leaves these alone, and the comment above the call should say so.

The range-based loops over the views, overviews and sub-panels have to become counted loops, as the number is now needed. They still run in ascending order with the same parents, so the order of the children and the placement of sensors 1 to 4 on view 1 and the rest on view 2 do not change. The names live on the widgets, so they disappear with them and discard() needs nothing further. If a tab page has the wrong type, load() still returns false at the same point; the panels named by then just keep their names until they are discarded.

A test should load the tree and compare a few exact names at the edges: view 1, view 4, the display of sensor 1, the overview of sensor 5, and the second XY page and the sub-panel of sensor 8. It should also check that the names within each set are all different, which catches a number that is used twice. One control inside a display should be checked to have the name it has today, so that the panel names are known not to leak into the controls.

@@ -3,13 +3,31 @@
  * The main window and the popups are held by unique_ptr; views, displays, overviews, tab pages and
  * sensor sub-panels are plain pointers to children that Qt deletes with their parent. load()
  * therefore makes each parent before its children, and discard() clears the plain pointers along
- * with the owners.
+ * with the owners. As a panel does not know its own number, load() also gives the numbered panels
+ * accessible names that tell them apart.
  */
 #include "ui/panels/PanelTree.h"
+
+#include "station/StationState.h"
 
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// The accessible name of a view: "View 1" ... "View 4".
+QString viewName(int view) {
+    return QStringLiteral("View %1").arg(view);
+}
+
+// Names a panel that exists once per sensor after its sensor and what it shows, such as
+// "Sensor 5, overview", so that a screen reader can tell it from the other sensors' panels.
+void nameForSensor(QWidget* panel, int sensor, const QString& content) {
+    panel->setAccessibleName(station::slotLabel(sensor) + QStringLiteral(", ") + content);
+}
+
+} // namespace
 
 PanelTree::PanelTree() = default;
 
@@ -19,17 +37,27 @@
 
 bool PanelTree::load() {
     m_main = std::make_unique<MainPanel>();
-    for (auto& view : m_views)
-        view = new ViewPanel(m_main.get());
+    for (int number = 1; number <= ViewCount; ++number) {
+        m_views[number - 1] = new ViewPanel(m_main.get());
+        view(number)->setAccessibleName(viewName(number));
+    }
     m_statisticsView = new RunStatisticsView(m_main.get());
+    m_statisticsView->setAccessibleName(viewName(StatisticsViewNumber) +
+                                        QStringLiteral(", run statistics"));
     // Sensors 1 to 4 go on view 1 and the rest on view 2, so sensor 5 is the first on view 2.
-    for (int sensor = 1; sensor <= SensorCount; ++sensor)
+    for (int sensor = 1; sensor <= SensorCount; ++sensor) {
         m_sensorDisplays[sensor - 1] = new SensorDisplayPanel(view(sensor <= 4 ? 1 : 2));
-    for (auto& overview : m_overviews)
-        overview = new OverviewPanel(view(3));
+        nameForSensor(sensorDisplay(sensor), sensor, QStringLiteral("display"));
+    }
+    for (int sensor = 1; sensor <= SensorCount; ++sensor) {
+        m_overviews[sensor - 1] = new OverviewPanel(view(3));
+        nameForSensor(overview(sensor), sensor, QStringLiteral("overview"));
+    }
     m_sensorConfig = std::make_unique<SensorConfigPanel>();
-    for (auto& sub : m_sensorSubs)
-        sub = new SensorSubPanel(m_sensorConfig.get());
+    for (int sensor = 1; sensor <= SensorCount; ++sensor) {
+        m_sensorSubs[sensor - 1] = new SensorSubPanel(m_sensorConfig.get());
+        nameForSensor(sensorSub(sensor), sensor, QStringLiteral("configuration"));
+    }
     m_productParameters = std::make_unique<ProductParameterPanel>();
     m_outputFile = std::make_unique<OutputFilePanel>();
     m_recordMode = std::make_unique<RecordModePanel>();
@@ -47,8 +75,12 @@
         m_xyPages2[sensor - 1] = qobject_cast<XyPage2*>(tab->widget(2));
         if (!chartPage(sensor) || !xyPage1(sensor) || !xyPage2(sensor))
             return false;
+        nameForSensor(chartPage(sensor), sensor, QStringLiteral("Delta C chart"));
+        nameForSensor(xyPage1(sensor), sensor, QStringLiteral("XY graphs 1"));
+        nameForSensor(xyPage2(sensor), sensor, QStringLiteral("XY graphs 2"));
     }
-    // Runs last, when all captions and buddies are in place.
+    // Runs last, when all captions and buddies are in place. It fills in only missing names, so
+    // the names given above stay.
     giveAccessibleNames(mainWindow());
     for (PopupPanel* popup : popups())
         giveAccessibleNames(popup);
